The tests of the exact multipliers accept an answer of 0 without question: the sweep over divisors skips it, and the convolution cases check it only on processors with AVX2. A multiplier wrongly reported as missing should fail the tests on any processor.

ExactMultiplier promises 0 only when no 16-bit multiplier gives every quotient, limited to 255, for sums up to the maximum. The sweep over 2, 3, 5, 7, 9, 13, 100, 255 and 1000 checks only the other half of that promise. When m is 0 it moves on to the next divisor, so a multiplier that is needlessly refused looks the same as one that cannot exist. The convolution test does compare the multiplier with Multiplied, but only after the CpuHasAvx2 skip, so a processor without AVX2 never reaches the comparison. A wrong 0 would probably not spoil a picture, because the filter then falls back to its table of quotients. It would only lose the faster rows, which is why a test has to catch it.

In the sweep, I want an answer of 0 to be proved by trying every multiplier from 1 to 65535 and requiring each to get at least one sum wrong. A fixed list of divisors expected to give 0 would be shorter, but it would only restate my own arithmetic, whereas the search tests the promise directly. It stays cheap because the inner loop stops at the first wrong quotient. The product cannot overflow either, since 2295 times 65535 fits well within 32 bits. In the convolution test, the settings and their comparison only need to come before the skip, because computing a multiplier needs no AVX2. The vector rows themselves still run only where the processor has AVX2.

Take divisor 5. The multiplier 13108 divides every sum up to 2295 exactly, yet if ExactMultiplier answered 0 the present loop would pass. With the search, the test fails and names 13108. For divisor 100, 0 is the right answer: 655 turns the sum 100 into 0 instead of 1, and 656 turns 1099 into 11 instead of 10. Larger multipliers also get 1099 wrong, so the search finds none and the test passes.

The check of nonzero multipliers stays as it is, with its comparison sum by sum. On a processor without AVX2, a convolution case whose multiplier matches Multiplied is still reported as skipped, while a mismatch now fails before the skip. Settings fills SpatialKernel before the skip as well, which should be harmless as long as each test that reads the kernel sets it first.

@@ -128,10 +128,11 @@
 };
 
 TEST_P(ConvolveRows, TheVectorFormEqualsThePlainLoopOnRandomRows) {
+    // Whether there is a multiplier does not depend on the processor.
+    const TConvolveSettings settings = Settings();
+    ASSERT_EQ(settings.Multiplier != 0, GetParam().Multiplied);
     if (!CpuHasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
-    const TConvolveSettings settings = Settings();
-    ASSERT_EQ(settings.Multiplier != 0, GetParam().Multiplied);
     if (!GetParam().Multiplied)
         return;
     ExpectFormsAgreeOnRandomRows(filter_rows::ConvolveRowAvx2, filter_rows::ConvolveRowPortable, settings);
@@ -295,8 +296,17 @@
     for (int divisor : {2, 3, 5, 7, 9, 13, 100, 255, 1000}) {
         SCOPED_TRACE(divisor);
         const uint16_t m = ExactMultiplier(divisor, 9 * 255);
-        if (m == 0)
+        if (m == 0) {
+            // Then every 16-bit multiplier must get some sum wrong.
+            for (uint32_t other = 1; other <= 0xFFFF; ++other) {
+                bool exact = true;
+                for (uint32_t sum = 0; exact && sum <= 9 * 255; ++sum)
+                    exact = std::min<uint32_t>(sum * other >> 16, 255) ==
+                            std::min<uint32_t>(sum / uint32_t(divisor), 255);
+                ASSERT_FALSE(exact) << "multiplier " << other << " divides every sum";
+            }
             continue;
+        }
         for (uint32_t sum = 0; sum <= 9 * 255; ++sum)
             ASSERT_EQ(std::min<uint32_t>(sum * m >> 16, 255), std::min<uint32_t>(sum / uint32_t(divisor), 255));
     }
